The tree tests say little about how numbers travel from the file's bytes into nodes. The only record decoded and converted in one go is the deep-nesting one, whose ids are 0 and 1. Please cover the edges: the largest and smallest 64-bit integers, a non-negative integer written in a signed form, a whole float, and ids just outside the range. Also load whole records whose tree holds such numbers, including non-finite leaves and ids, and check the record's own numbers. A slip here would quietly change scores. The existing depth checks must stay.

The conversion cases for a bad `nodeid` in the `Messages` table are JSON text, such as `-1`, `-2.5e-30` and `1234567890123456.0`. They say what a wrong number is called in a message, but text skips the step where MessagePack bytes become a value. The one place here that runs both stages is the depth test. It builds a full record, decodes it and hands the result to `collect_tree_nodes`, but its nodes carry only the ids 0 and 1, so it says nothing about number encodings.

That matters because MessagePack has several ways to write the same number. The byte pair 0xd0 0x05 is the integer 5 under a signed 8-bit marker, while the single byte 0x05 is the same 5 in unsigned form. The contract of `decode_value` is that non-negative integers come out unsigned and that NaN and infinite floats become null. A conversion that looks at the kind of a JSON number depends on the first promise, and an absent leaf depends on the second.

I want a decoder-level test first, so that a failure points at the right stage. It compares `tree_value` with an expected `json` for the largest unsigned value, for 5 behind the signed marker, for the smallest signed value and for the float 2.0. Equality alone is too weak, since `json` compares numbers across kinds: an integer 2 equals 2.0, and a signed 5 equals an unsigned 5. The test therefore also compares `type()`, which is where a wrong kind would show up.

Next come the limits of an id in the message table. The text `-9223372036854775808` still fits a signed 64-bit integer, so it belongs with `-1` and should give "invalid value: integer `-9223372036854775808`, expected usize". The text `18446744073709551616` is one more than the largest unsigned 64-bit integer, so the JSON parser falls back to a double. The message should then call it floating point `1.8446744073709552e19`, in the same exponent style as `-2.5e-30`. Together with the largest id that must load, these two cases mark both ends of the range.

For the path through both stages, I could copy the record-building lines of the depth test into a second test. That would duplicate the five-element record and the code that turns a decode failure into a `Failure`. A small local helper, `loaded`, is better: it takes the bytes of one tree, puts them in a record, decodes and converts, and returns the model or the message of the stage that failed. The depth test can then describe only its tree.

Moving the depth test onto that helper must not shift its limit, because it sits exactly on the nesting budget. The helper writes `array(5)` and `array(1)`, appends the tree, then writes the same `uint(1)`, `f64(0.3)`, `f64(0.5)` and class names. The byte sequence for depths 510 and 511 is therefore identical to today's. The assertion still expects "<ok>" for 510 and "depth limit exceeded" for 511, and the walk down to the node with id 1 is untouched.

The new record test uses one tree with mixed encodings. Its `nodeid` is `UINT64_MAX`, its `yes` is the 0xd0 0x05 pair, its `no` is 300 in a 16-bit unsigned form, its `split_condition` is a 32-bit 0.5 and its `leaf` is the integer -3. The expected node holds 5 and 300 as the two branch ids, 0.5 as the condition and -3.0 as the leaf. Today no test passes those bytes through both stages; with the new one, losing any of these values fails by name. I choose 0.5 because it is exact in both float widths, so plain equality is safe.

The same test reads `n_estimators`, `learning_rate` and `base_score` from the model. The depth test already writes 1, 0.3 and 0.5 into its record, yet never checks that they arrive. `base_score` is the prior probability of spam, so swapping it with the learning rate would affect every prediction. The three values differ from each other, so a swap cannot go unnoticed.

Non-finite floats need two separate expectations. A leaf of NaN or negative infinity should load without error and leave `leaf` empty, because null means absent for an optional field. An id of NaN cannot be absent in that way: it should fail with "Failed to deserialize tree: invalid type: null, expected usize". A whole float id, 2.0, should fail too, named as floating point `2.0`, which shows that the decoder does not turn whole floats into integers on the way.

No production code has to change, since all of this follows from the documented contracts and the messages already checked here. The only new include is `<cstdint>`, for the 64-bit limit macros, which the file should not get by accident through another header. `UINT64_MAX` as an id assumes a 64-bit `std::size_t`, which is probably the only kind of platform the program targets, as its missing-child warnings already allow for any 64-bit id.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "models/model_files.h"
@@ -63,6 +64,23 @@
   // A JSON value holding a string compares equal to a std::string with the same text, so one
   // EXPECT_EQ checks that decoding failed and which message it gave.
   for (const auto& [bytes, message] : cases) EXPECT_EQ(tree_value(bytes), message);
+}
+
+TEST(TreeValue, Numbers) {
+  // A non-negative integer is unsigned even when a signed marker carries it, and a whole float
+  // stays a float.
+  const std::pair<Pack, json> cases[] = {
+      {Pack().uint(UINT64_MAX), UINT64_MAX},
+      {Pack().raw({0xd0, 0x05}), 5u},
+      {Pack().sint(INT64_MIN), INT64_MIN},
+      {Pack().f64(2.0), 2.0},
+  };
+  for (const auto& [bytes, expected] : cases) {
+    const json value = tree_value(bytes);
+    EXPECT_EQ(value, expected);
+    // json compares numbers across kinds (2 equals 2.0), so the kind is checked on its own.
+    EXPECT_TRUE(value.type() == expected.type()) << expected.dump();
+  }
 }
 
 // Trees converted as load converts them: the nodes, or the first failing
@@ -114,6 +132,11 @@
       {R"({"nodeid": 1234567890123456.0})", type("floating point `1234567890123456.0`", usize)},
       {R"({"nodeid": -2.5e-30})", type("floating point `-2.5e-30`", usize)},
       {R"({"nodeid": -1})", "invalid value: integer `-1`, expected usize"},
+      {R"({"nodeid": -9223372036854775808})",
+       "invalid value: integer `-9223372036854775808`, expected usize"},
+      // one more than the largest 64-bit id parses as a double.
+      {R"({"nodeid": 18446744073709551616})",
+       type("floating point `1.8446744073709552e19`", usize)},
       {R"({"nodeid": null})", type("null", usize)},
       {R"({"nodeid": true})", type("boolean `true`", usize)},
       {R"({"nodeid": "a\"b"})", type(R"(string "a\"b")", usize)},
@@ -150,20 +173,51 @@
   EXPECT_TRUE(converted({}));
 }
 
+// The model of a whole record whose only tree is `tree`, or the message of the stage, decoding or
+// conversion, that failed.
+Expected<XGBoostModel> loaded(const Pack& tree) {
+  Pack p;
+  p.array(5).array(1).append(tree).uint(1).f64(0.3).f64(0.5).strs({"clean", "spam"});
+  auto file = decode_xgboost_model(p.bytes());
+  if (!file) return Failure{file.error()};
+  return collect_tree_nodes(std::move(file).value());
+}
+
+TEST(CollectTreeNodes, NumbersFromBytes) {
+  Pack tree;
+  tree.map(5).str("nodeid").uint(UINT64_MAX).str("yes").raw({0xd0, 0x05}).str("no").uint(300);
+  tree.str("split_condition").f32(0.5f).str("leaf").sint(-3);
+  auto model = loaded(tree);
+  ASSERT_TRUE(model) << model.error();
+  const TreeNode& node = model->trees[0];
+  EXPECT_EQ(node.nodeid, UINT64_MAX);
+  EXPECT_TRUE(node.yes == 5u && node.no == 300u);
+  EXPECT_TRUE(node.split_condition == 0.5 && node.leaf == -3.0);
+  EXPECT_EQ(model->n_estimators, 1u);
+  EXPECT_TRUE(model->learning_rate == 0.3 && model->base_score == 0.5);
+
+  // A float that is not finite leaves an optional field absent, but cannot be an id.
+  for (float value : {NAN, -INFINITY}) {
+    auto absent = loaded(Pack().map(2).str("nodeid").uint(0).str("leaf").f32(value));
+    ASSERT_TRUE(absent) << absent.error();
+    EXPECT_FALSE(absent->trees[0].leaf.has_value());
+  }
+  EXPECT_EQ(loaded(Pack().map(1).str("nodeid").f64(NAN)).error(),
+            "Failed to deserialize tree: " + type("null", "usize"));
+  EXPECT_EQ(loaded(Pack().map(1).str("nodeid").f64(2.0)).error(),
+            "Failed to deserialize tree: " + type("floating point `2.0`", "usize"));
+}
+
 // Record array, trees array, then node maps nested through "children"
 // arrays: 2 + 2 * depth levels with the last node's map counted once.
 TEST(CollectTreeNodes, DeepestTreeTheBudgetAllows) {
   // The two depths sit on either side of the decoder's nesting budget: 510 loads, and 511 fails
   // with "depth limit exceeded".
   for (int depth : {510, 511}) {
-    Pack p;
-    p.array(5).array(1);
-    for (int i = 0; i < depth; ++i) p.map(2).str("nodeid").uint(0).str("children").array(1);
-    p.map(1).str("nodeid").uint(1).uint(1).f64(0.3).f64(0.5).strs({"clean", "spam"});
-    auto file = decode_xgboost_model(p.bytes());
-    // A decode failure is rewrapped as a Failure, so both stages report through one Expected and
-    // the assertion below sees whichever error came first.
-    auto model = file ? collect_tree_nodes(std::move(file).value()) : Failure{file.error()};
+    Pack tree;
+    for (int i = 0; i < depth; ++i) tree.map(2).str("nodeid").uint(0).str("children").array(1);
+    tree.map(1).str("nodeid").uint(1);
+    auto model = loaded(tree);
     // Mapping success to "<ok>" lets one assertion print the actual error text when the wrong
     // outcome occurs.
     ASSERT_EQ(model ? "<ok>" : model.error(), depth == 510 ? "<ok>" : "depth limit exceeded");
